The paced tests for FramePacer each build a fake clock, then build a pacer from that clock's sources, and then pass the pacer back to the clock for each frame. Frame lengths are wrapped in Ms at each call, hidden frames are marked by a bare false, and a separate flag repeats what the record of sleeps already says. This wiring hides the timings that the tests are about. Please simplify it so that a paced test states only its rate, its frames and the waits it expects. Every existing check, expected value and tolerance must stay as it is.

The three paced tests share the same opening. Each declares a FakeTime, builds a FramePacer with true, a rate and time.Sources(), and then calls time.Frame(pacer, Ms(...)). The clock and the pacer are useless without each other here: the pacer reads and advances this clock, and the clock's Frame method needs this pacer. Yet the tests hold them as two objects and join them again at each call.

That separation also permits a mistake that the types do not catch. Frame accepts any FramePacer, so a test with two clocks could pass a pacer that was built from the other clock's sources. The work would then advance one clock while the sleeps landed in the other record. No present test does this, but the signature offers the freedom for no benefit.

The second awkward point is the slept flag. The sleepUntil source pushes an entry to sleeps and sets slept to true, while Frame clears the flag before EndFrame and reads it afterwards. The flag answers only one question, which is whether a sleep was recorded during this frame. The length of sleeps before and after EndFrame answers the same question, so the flag is duplicate state that three places have to keep in step.

The cleanest arrangement is one object that owns the clock, the records and the pacer. I call it FakeLoop, and its constructor takes only the frame rate, because the three tests that use it all pass true for paced. Sources stays as the method that binds the lambdas, and the constructor passes its result to the pacer. A paced test then opens with a single declaration such as FakeLoop loop(50.0).

Member order matters in this arrangement. Members are initialised in declaration order, and the lambdas from Sources capture this. If the FramePacer constructor ever read the clock, now would have to be initialised by then. Declaring pacer after now, sleeps and eventWaits guarantees that, and a short comment on the member explains why it stands last.

Copying needs attention for the same reason. A copied FakeLoop would contain a pacer whose std::function objects still point to the first loop, so its sleeps would go to the wrong record. FakeTime could be copied without that particular trap, because it held no pacer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the loop in place as a local variable, so they lose nothing.

For the frames I prefer two methods to one with a defaulted bool. A call like time.Frame(pacer, Ms(5), false) does not say what false means, and inside Frame the shown parameter both goes to EndFrame and decides whether a 0 is added to sleeps. HiddenFrame and ShownFrame make the call sites readable, and the rule about the 0 entry then belongs to ShownFrame alone. Both advance the clock through a small Work method, so the duration_cast is still written once. They take plain milliseconds as a double, which removes the Ms wrapper from the tests.

I considered having the frame method return the time slept and dropping the sleeps vector. That looks shorter, but it could weaken the tests. Today a pacer that slept twice in one frame would leave an extra entry, and the size check in ExpectNear would fail. The same happens if the pacer sleeps during a hidden frame. A returned total could hide the first fault, and a caller that ignored the result of a hidden frame would hide the second. Keeping the vector, and letting the sleepUntil source push to it in any kind of frame, preserves both detections.

The case with work of 5, 22 and 5 ms at 50 frames a second shows that the records agree. Under the present code, the first two frames leave slept false, so Frame pushes 0 twice, and the third frame sleeps 13 ms through the source. With the length comparison, sleeps has 0 entries before the first frame and still 0 after EndFrame, so a 0 is added; the second frame goes from 1 to 1 and gets its 0 as well. The third goes from 2 to 3 by itself, so nothing is added. Both ways give 0, 0, 13.

The hidden window test is the other useful example. Its frames are one shown, two hidden and two shown, each with 5 ms of work. Today the hidden frames add nothing to sleeps, because the condition requires shown, and the expected record is 0, 0, 15 for the three shown frames. With HiddenFrame there is no code that could add a 0, so the record is the same three entries. The eventWaits vector still gets its two entries from waitForEvents, and the first is still compared with FramePacer::kHiddenWait.

There is one failure path to preserve. The sleepUntil source starts with ASSERT_GE, which returns from the lambda when the pacer asks for a time in the past. In that case neither the push nor the flag assignment happens today, so Frame adds a 0 for a shown frame. The length comparison reaches the same result, because a push that did not happen leaves the length unchanged. The failure is still reported in the same words.

ExpectNear can be narrowed too. Both of its calls pass time.sleeps, and its message already speaks of a frame number, which makes sense only for that record. As ExpectSleeps it takes the loop and the expected milliseconds. The size assertion, the 0.001 tolerance and the message text are unchanged, so a failure is as precise as it is now.

No new test is needed, since the existing cases pin down what could go wrong in this rework. The table of slots covers frames with and without a sleep, the hidden window test covers the two kinds of frame together, and the sixty frames a second test still runs 601 frames and checks the elapsed time against the same two bounds. FramePacer itself is not involved, because the tests use the same constructor and the same EndFrame calls as before.

@@ -13,12 +13,18 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A clock that moves only when the loop works or the pacer waits, and a record of every wait.
-struct FakeTime {
+// A paced frame loop on a clock that moves only when the loop works or the pacer waits,
+// and a record of every wait.
+struct FakeLoop {
     FramePacer::Clock::time_point now{};
-    std::vector<Ms> sleeps; // one entry a frame: 0 when the pacer did not sleep
+    std::vector<Ms> sleeps; // one entry a shown frame: 0 when the pacer did not sleep
     std::vector<Ms> eventWaits;
-    bool slept = false;
+    FramePacer pacer; // last, so that the clock and the records exist before it
+
+    explicit FakeLoop(double framesPerSecond) : pacer(true, framesPerSecond, Sources()) {}
+    // The pacer's sources point back at this loop, so it must not be copied.
+    FakeLoop(const FakeLoop&) = delete;
+    FakeLoop& operator=(const FakeLoop&) = delete;
 
     FramePacer::Sources Sources() {
         FramePacer::Sources s;
@@ -26,7 +32,6 @@
         s.sleepUntil = [this](FramePacer::Clock::time_point until) {
             ASSERT_GE(until, now) << "asked to sleep into the past";
             sleeps.push_back(until - now);
-            slept = true;
             now = until;
         };
         s.waitForEvents = [this](FramePacer::Clock::duration wait) {
@@ -36,21 +41,31 @@
         return s;
     }
 
-    // Runs one frame that takes `work`, then lets the pacer end it.
-    void Frame(FramePacer& pacer, Ms work, bool shown = true) {
-        now += std::chrono::duration_cast<FramePacer::Clock::duration>(work);
-        slept = false;
-        pacer.EndFrame(shown);
-        if (!slept && shown) {
+    void Work(double workMs) {
+        now += std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(workMs));
+    }
+
+    // Runs one frame of a hidden window that takes `workMs`, then lets the pacer end it.
+    void HiddenFrame(double workMs) {
+        Work(workMs);
+        pacer.EndFrame(false);
+    }
+
+    // The same for a shown window; records a sleep of 0 when the pacer did not sleep.
+    void ShownFrame(double workMs) {
+        const std::size_t sleepsBefore = sleeps.size();
+        Work(workMs);
+        pacer.EndFrame(true);
+        if (sleeps.size() == sleepsBefore) {
             sleeps.push_back(Ms(0));
         }
     }
 };
 
-void ExpectNear(const std::vector<Ms>& got, const std::vector<double>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].count(), want[i], 0.001) << what << ", frame " << i;
+void ExpectSleeps(const FakeLoop& loop, const std::vector<double>& wantMs, const std::string& what) {
+    ASSERT_EQ(loop.sleeps.size(), wantMs.size()) << what;
+    for (std::size_t i = 0; i < wantMs.size(); ++i) {
+        EXPECT_NEAR(loop.sleeps[i].count(), wantMs[i], 0.001) << what << ", frame " << i;
     }
 }
 
@@ -71,42 +86,39 @@
         {"fractions of a millisecond are slept, not rounded away", {5, 4.25, 0.5}, {0, 15.75, 19.5}},
     };
     for (const Case& c : cases) {
-        FakeTime time;
-        FramePacer pacer(true, 50.0, time.Sources());
+        FakeLoop loop(50.0);
         for (double work : c.workMs) {
-            time.Frame(pacer, Ms(work));
+            loop.ShownFrame(work);
         }
-        ExpectNear(time.sleeps, c.sleepMs, c.name);
-        EXPECT_TRUE(time.eventWaits.empty()) << c.name;
+        ExpectSleeps(loop, c.sleepMs, c.name);
+        EXPECT_TRUE(loop.eventWaits.empty()) << c.name;
     }
 }
 
 TEST(FramePacer, RunsNoMoreThanSixtyFramesASecond) {
-    FakeTime time;
-    FramePacer pacer(true, 60.0, time.Sources());
-    const auto start = time.now;
+    FakeLoop loop(60.0);
+    const auto start = loop.now;
     // Frames far cheaper than a slot, some with odd lengths.
     for (int i = 0; i < 601; ++i) {
-        time.Frame(pacer, Ms(i % 3 == 0 ? 0.3 : 2.7));
+        loop.ShownFrame(i % 3 == 0 ? 0.3 : 2.7);
     }
     // 601 frames end 600 slots after the first one ended.
-    const double seconds = std::chrono::duration<double>(time.now - start).count();
+    const double seconds = std::chrono::duration<double>(loop.now - start).count();
     EXPECT_GE(seconds, 10.0 - 1e-6);
     EXPECT_LT(seconds, 10.0 + 0.01);
 }
 
 TEST(FramePacer, HiddenWindowWaitsForEventsThenOpensANewSlot) {
-    FakeTime time;
-    FramePacer pacer(true, 50.0, time.Sources());
-    time.Frame(pacer, Ms(5));
-    time.Frame(pacer, Ms(5), false);
-    time.Frame(pacer, Ms(5), false);
-    ASSERT_EQ(time.eventWaits.size(), 2u);
-    EXPECT_EQ(time.eventWaits[0], FramePacer::kHiddenWait);
+    FakeLoop loop(50.0);
+    loop.ShownFrame(5);
+    loop.HiddenFrame(5);
+    loop.HiddenFrame(5);
+    ASSERT_EQ(loop.eventWaits.size(), 2u);
+    EXPECT_EQ(loop.eventWaits[0], FramePacer::kHiddenWait);
     // Shown again: the first frame back does not sleep off a slot that began before the wait.
-    time.Frame(pacer, Ms(5));
-    time.Frame(pacer, Ms(5));
-    ExpectNear(time.sleeps, {0, 0, 15}, "shown frames");
+    loop.ShownFrame(5);
+    loop.ShownFrame(5);
+    ExpectSleeps(loop, {0, 0, 15}, "shown frames");
 }
 
 TEST(FramePacer, UnpacedNeverWaits) {
